The view code works out each rule separately for x and y, and the results treat large values differently. Moving the view with the plan keeps the new origin within the int range. A page key does not, so from an origin near the end of that range the requested origin overflows and the view can jump to the opposite end. Resizing a zoomed view can turn an extent too large for an int into 1. These results should stop at the end of the int range instead, with each direction following one shared rule. Ordinary views must behave exactly as they do now.

The view fields are plain ints, and several members compute new values for them. Almost every computation appears twice, once for x and once for y. That alone is only tedious. The real trouble is that the computations do not agree on what happens when a result no longer fits an int.

MoveWithPlan is the careful one. Its lambda works in std::int64_t, rounds the shift to whole logical units and clamps the sum to INT_MIN and INT_MAX before ScrollTo sees it. ScrollKeyTarget does the same kind of job, an origin plus a distance, but it adds the page directly to an int reference. Its comment says that ScrollTo clamps the target, which is true but too late, because the addition has already overflowed.

Take viewOrgX at 2147483000 with a page of 1000, and press End. The present line computes 2147484000, which is 353 beyond INT_MAX. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. A later clamp to the scroll range then gives the lowest origin, so a key that asks for one page to the right takes the view to the left end.

With a saturating addition the same key asks for 2147483647. The scroll range always includes the current origin, so if the sheet ends before that point the maximum is 2147483000 and clamping leaves the view where it is. That is the right outcome for a view already at its limit. Home, Page Up and Page Down need the same treatment, since each of them adds or subtracts a whole page.

Resized has the other form of the problem. It multiplies in double, rounds with std::lround and casts the result to int, and only then applies std::max(1, ...). With an extent of 1500000000 and a client going from 1000 to 2000 pixels wide, the rounded result is 3000000000. Where long has 64 bits, the cast turns that into -1294967296, and the maximum then makes it 1. The view collapses to a single logical unit although the window has grown.

Saturating before the lower bound gives 2147483647 for that input. The scale cannot be kept exactly there, because no int can hold the proper extent, but the largest possible extent is the nearest honest answer. For ordinary sizes nothing changes: 2000 with the client going from 1000 to 500 pixels still gives 1000, as the comment in Resized promises.

I prefer to do the rescaling in 64-bit integers rather than keep the double and add a clamp. The product of two ints always fits std::int64_t, so it is exact. The rounding MoveWithPlan already uses, half away from zero, is also the rounding of std::lround. One helper can therefore serve both, and <cmath> is no longer needed. An extent of 333 halved by a resize from 1000 to 500 gives 166.5, and both ways round it to 167.

The simplest alternative is to put a clamp at each offending expression. That would be about six more casts spread over x and y lines, and the next person to touch one direction could easily miss the other. Small functions in the unnamed namespace, each taking the numbers of a single direction, state each rule once. They need nothing from the class declaration, so the public interface stays as it is.

ScrollInfo benefits in the same way. Its lower limit is the smaller of 0 and the origin, and its upper limit is the largest of that minimum, the sheet size less the extent, and the origin. I move that rule into RangeOf and call it once per direction. A sheet 12000 wide with an extent of 4000 and an origin of 0 still gives 0 to 8000 and a page of 4000. The subtraction is done in 64 bits, which only matters when the extent is negative.

I keep one detail of the range on purpose. The page is at least 1, while the maximum uses the raw extent. Using the page in both places looks tidier, but with an extent of 0 it would change the maximum by one unit. Nothing here calls for that difference, so RangeOf subtracts the extent as ScrollInfo does today.

SetUpNew follows the same pattern with its choice between the sheet size and the client's pixels. There is no overflow to mend there, but the choice is another rule of one direction, with its explanation above a pair of long lines. FittedExtent holds the rule and the explanation together, and a 1000 x 700 client without a sheet still gives extents 1000 x 700.

In Resized the tests for a positive width and height appear twice for the new client. An early return for an empty client says the same thing once, and it also makes plain that such a client is not remembered. TRect::IsEmpty is true when right is not beyond left or bottom is not beyond top, which is the negation of the present test for ordinary rectangles. A default lastClient has all edges at 0, so it is empty and still prevents a division by zero.

Callers should need no change. The child window passes its client rectangle to Resized and SetUpNew and asks ScrollKeyTarget for an origin, and the signatures and return values of all these stay as they are. The only visible difference is in values that used to leave the int range. The comment in ScrollKeyTarget has to say that its target is kept within int but not yet within the scroll range.

A test should pin down the extremes and a few ordinary values. For the keys, that means an origin near INT_MAX with End and Page Up, and one near INT_MIN with Home and Page Down. For Resized, a zoomed extent of 1500000000 with the client doubling should give INT_MAX, 333 halved should give 167, and an empty client in between should leave the extents alone. For MoveWithPlan, a scale of 10 should still turn a shift of 15 into 2 and -15 into -2.

@@ -3,7 +3,8 @@
  * flag for the normal versus the zoomed view. SetUpNew and NormalSize load settings into the
  * state. Zoomed only checks what a zoom already set, and Resized rescales a zoomed view's extents
  * to a new client size. ScrollTo clamps every origin change to ScrollInfo's range, and
- * MoveWithPlan routes its target through it.
+ * MoveWithPlan routes its target through it. The rules of one direction are in the helpers below,
+ * which x and y share; a result beyond the int range stops at its end.
  */
 #include "app/windowview.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,52 @@
 constexpr int KEY_END = 35;
 constexpr int KEY_HOME = 36;
 
+// The scroll range and the page of one direction, in logical units.
+struct TAxisRange {
+    int min = 0;
+    int max = 0;
+    int page = 1;
+};
+
+// The value itself, or the end of the int range when it lies beyond it.
+int Saturated(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The nearest whole quotient, half away from zero: 15 by 10 gives 2 and -15 by 10 gives -2. The
+// divisor must be positive.
+std::int64_t DividedRounded(std::int64_t value, std::int64_t divisor)
+{
+    return (value + (value < 0 ? -divisor : divisor) / 2) / divisor;
+}
+
+// The extent of a new view: the sheet's size. Without one it equals the client's pixels, at least
+// 1, giving one logical unit per pixel: a 1000 x 700 client gives extents 1000 x 700.
+int FittedExtent(int sheetSize, int clientPixels)
+{
+    return sheetSize > 0 ? sheetSize : std::max(1, clientPixels);
+}
+
+// The extent that keeps the scale when the client's size changes: 2000 with the client going from
+// 1000 to 500 pixels becomes 1000. At least 1; `clientBefore` must be positive.
+int RescaledExtent(int extent, int clientBefore, int clientNow)
+{
+    const std::int64_t product = std::int64_t(extent) * clientNow;
+    return std::max(1, Saturated(DividedRounded(product, clientBefore)));
+}
+
+// The range always includes the current origin, even outside the sheet, so clamping never jumps
+// the view. A sheet of 12000 with extent 4000 and origin 0 gives 0..8000.
+TAxisRange RangeOf(int origin, int extent, int sheetSize)
+{
+    TAxisRange range;
+    range.min = std::min(0, origin);
+    range.max = std::max({range.min, Saturated(std::int64_t(sheetSize) - extent), origin});
+    range.page = std::max(1, extent);
+    return range;
+}
+
 }  // namespace
 
 TZoomSettings TWindowView::SetUpNew(const TRect& client)
@@ -31,10 +78,8 @@
     state.sheetHeight = std::max(0, int(sheet.height));
     state.viewOrgX = 0;
     state.viewOrgY = 0;
-    // Without a sheet size the extents equal the client's pixels, at least 1, giving one logical
-    // unit per pixel: a 1000 x 700 client gives extents 1000 x 700.
-    state.viewExtX = state.sheetWidth > 0 ? state.sheetWidth : std::max(1, client.Width());
-    state.viewExtY = state.sheetHeight > 0 ? state.sheetHeight : std::max(1, client.Height());
+    state.viewExtX = FittedExtent(state.sheetWidth, client.Width());
+    state.viewExtY = FittedExtent(state.sheetHeight, client.Height());
     state.unitsPerLogicalF = state.unitsPerLogical;
     lastClient = client;
     normalView = true;
@@ -75,32 +120,32 @@
 void TWindowView::Resized(const TRect& client)
 {
     TDrawingState& state = State();
-    // Only a zoomed view is rescaled, in proportion to the size change so that its scale stays. An
-    // extent of 2000 with the client going from 1000 to 500 pixels wide becomes 1000. Zero-sized
-    // clients are skipped to avoid dividing by zero, and they are not remembered.
-    if (!normalView && lastClient.Width() > 0 && lastClient.Height() > 0 && client.Width() > 0 &&
-        client.Height() > 0) {
-        state.viewExtX = std::max(1, int(std::lround(double(state.viewExtX) * client.Width() / lastClient.Width())));
-        state.viewExtY = std::max(1, int(std::lround(double(state.viewExtY) * client.Height() / lastClient.Height())));
+    // A zero-sized client is skipped and not remembered: the next size could not be compared with
+    // it.
+    if (client.IsEmpty())
+        return;
+    // Only a zoomed view is rescaled, in proportion to the size change so that its scale stays.
+    if (!normalView && !lastClient.IsEmpty()) {
+        state.viewExtX = RescaledExtent(state.viewExtX, lastClient.Width(), client.Width());
+        state.viewExtY = RescaledExtent(state.viewExtY, lastClient.Height(), client.Height());
     }
-    if (client.Width() > 0 && client.Height() > 0)
-        lastClient = client;
+    lastClient = client;
 }
 
 TWindowView::TScrollInfo TWindowView::ScrollInfo() const
 {
     const TDrawingState& state = State();
+    const TAxisRange x = RangeOf(state.viewOrgX, state.viewExtX, state.sheetWidth);
+    const TAxisRange y = RangeOf(state.viewOrgY, state.viewExtY, state.sheetHeight);
     TScrollInfo info;
-    info.pageX = std::max(1, state.viewExtX);
-    info.pageY = std::max(1, state.viewExtY);
+    info.minX = x.min;
+    info.maxX = x.max;
+    info.pageX = x.page;
     info.lineX = scrollLineX;
+    info.minY = y.min;
+    info.maxY = y.max;
+    info.pageY = y.page;
     info.lineY = scrollLineY;
-    info.minX = std::min(0, state.viewOrgX);
-    // The range always includes the current origin, even outside the sheet, so clamping never
-    // jumps the view. A sheet 12000 wide with extent 4000 and origin 0 gives 0..8000.
-    info.maxX = std::max({info.minX, state.sheetWidth - state.viewExtX, state.viewOrgX});
-    info.minY = std::min(0, state.viewOrgY);
-    info.maxY = std::max({info.minY, state.sheetHeight - state.viewExtY, state.viewOrgY});
     return info;
 }
 
@@ -123,14 +168,9 @@
         return false;
     const TDrawingState& state = State();
     const std::int64_t scale = std::max(1, state.unitsPerLogical);
-    // The origin is held in whole logical units: the nearest one, kept in the int range for the
-    // clamp below.
-    auto moved = [scale](int origin, std::int64_t shift) {
-        // Rounds half away from zero: with scale 10, shift 15 gives 2 and shift -15 gives -2.
-        const std::int64_t logical = (shift + (shift < 0 ? -scale : scale) / 2) / scale;
-        return int(std::clamp<std::int64_t>(origin + logical, INT_MIN, INT_MAX));
-    };
-    return ScrollTo(moved(state.viewOrgX, dx), moved(state.viewOrgY, dy));
+    // The origin is held in whole logical units, so the shift is rounded to the nearest one.
+    return ScrollTo(Saturated(state.viewOrgX + DividedRounded(dx, scale)),
+                    Saturated(state.viewOrgY + DividedRounded(dy, scale)));
 }
 
 bool TWindowView::ScrollKeyTarget(int key, int& orgX, int& orgY) const
@@ -139,20 +179,20 @@
     const TScrollInfo info = ScrollInfo();
     orgX = state.viewOrgX;
     orgY = state.viewOrgY;
-    // Each key moves the origin by one whole page. The target is not clamped here; ScrollTo clamps
-    // it.
+    // Each key moves the origin by one whole page. The target is only kept in the int range here;
+    // ScrollTo clamps it to the scroll range.
     switch (key) {
     case KEY_PAGE_UP:
-        orgY += info.pageY;
+        orgY = Saturated(std::int64_t(orgY) + info.pageY);
         return true;
     case KEY_PAGE_DOWN:
-        orgY -= info.pageY;
+        orgY = Saturated(std::int64_t(orgY) - info.pageY);
         return true;
     case KEY_HOME:
-        orgX -= info.pageX;
+        orgX = Saturated(std::int64_t(orgX) - info.pageX);
         return true;
     case KEY_END:
-        orgX += info.pageX;
+        orgX = Saturated(std::int64_t(orgX) + info.pageX);
         return true;
     default:
         return false;
